make_glyph_table only produces a C++ source file of 16-bit words, so someone who takes in a changed font has no easy way to see what the new glyphs look like. Let it take an optional fourth argument, SHEET.pbm, and write there a plain PBM picture of both tables: 16 lines of 16 characters in byte order, the 9-dot glyphs on the left and the 8-dot ones on the right. A sheet that cannot be written counts as a failure, with exit status 1 and neither output left behind. Runs with three arguments must behave as before.

Today the program insists on exactly three arguments: `argc != 4` leads straight to the usage message and exit status 1. Its only product is OUT.cpp, which defines `kGlyphs9` and `kGlyphs8`. A `GlyphTable` holds each dot row of a glyph as one 16-bit word with the leftmost dot in bit 15, so the generated source is correct but practically unreadable as a picture. If a font changes and the words differ, a person has to decode bits by hand to judge whether the new shape is right.

What is missing is a view of the tables themselves, rather than of the font. Opening the TTF in a font viewer would not answer the question, because that shows outlines drawn by another renderer, at another size, and by Unicode character instead of by code page 437 byte. The picture should therefore come from the same `nine` and `eight` objects that go into OUT.cpp. `GlyphTable::dot` already answers whether a given dot is set, so I can read the tables the way the program's own accessor defines them and avoid a second piece of bit arithmetic that could disagree with it.

For the format I choose plain PBM. It is a one-bit image format, which matches the data exactly, and it needs no library beyond the stream already used for OUT.cpp. The binary variant would be smaller but would need dots packed into bytes across 9-dot cells, and size hardly matters here. In the plain variant whitespace between pixels has no meaning, so I can end the text line after each cell's nine or eight digits. That keeps lines well under the 70 characters the format recommends.

The layout puts byte `16 * line + column` in that line and column, so the high hexadecimal digit of a byte selects the line and the low digit the column. Both widths share one picture, the 9-dot block first, because comparing the two forms of a character is a likely reason to look. With widths 9 and 8 the header gives 16 * 17 = 272 dots across and 16 * 16 = 256 down.

Take byte 65, the letter A. It falls in line 4, column 1, so its 9-dot cell starts at dot 9 from the left and 64 from the top, and its 8-dot cell starts at 144 + 8 = 152 on the same rows. A row word of 0x8000 in the 9-dot table comes out as `100000000`, and 0xFF80 comes out as nine ones. On the command line, four arguments after the program name make `argc` 5. Under the present check that prints the usage message and returns 1; under the new one it writes both files. Three arguments give `argc` 4 and take the same path as now.

An optional positional argument fits better than a flag, since every present argument is positional and there is no option parsing to extend. The check becomes a test for neither 4 nor 5, so too few or too many arguments still get the usage message, which now mentions the sheet in brackets.

Failure needs some care. The sheet is written after OUT.cpp has been closed and checked, so a bad sheet path is discovered when OUT.cpp is already complete. The exit status is documented as 1 on any failure, and the handler already removes `argv[3]` in that case. I keep that rule and extend it: a failed sheet throws in the same form as a failed OUT.cpp, and the handler removes `argv[4]` too when it was given. `argv[4]` must only be touched when `argc` is 5, because with three arguments it is a null pointer.

A test should run the tool with and without the sheet on the same fonts and compare the two OUT.cpp files byte for byte. It should check that the sheet begins with `P1` and `272 256`, and holds 272 * 256 digits after that header. A sheet path in a directory that does not exist should give exit status 1 and leave no OUT.cpp.

@@ -1,6 +1,6 @@
 // make_glyph_table: rasterises the VGA text fonts into a C++ source file.
 //
-//   make_glyph_table FONT9.TTF FONT8.TTF OUT.cpp
+//   make_glyph_table FONT9.TTF FONT8.TTF OUT.cpp [SHEET.pbm]
 //
 // The fonts are square-pixel outline fonts whose every outline edge lies on
 // a whole dot at 16 pixels per em, so a monochrome rasterisation at that size
@@ -11,6 +11,10 @@
 // (show/glyph_table.h); it names the fonts by their file names only, so that
 // the same fonts give the same bytes wherever they are installed. Exit status
 // 0 when written, 1 on any failure.
+//
+// SHEET.pbm, if given, receives a picture of both tables, for looking over the
+// glyphs of a changed font: 16 lines of 16 characters in byte order, the 9-dot
+// glyphs on the left and the 8-dot glyphs on the right.
 
 #include "show/code_page_437.h"
 #include "show/glyph_table.h"
@@ -127,11 +131,31 @@
     out << "}}};\n";
 }
 
+// Writes both tables as one plain PBM picture, `left`'s glyphs beside
+// `right`'s, with byte 0 at the top left of each half.
+void write_sheet(std::ofstream& out, const GlyphTable& left, const GlyphTable& right) {
+    out << "P1\n" << 16 * (left.width + right.width) << " " << 16 * kGlyphHeight << "\n";
+    for (int line = 0; line < 16; ++line) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (const GlyphTable* table : {&left, &right}) {
+                for (int column = 0; column < 16; ++column) {
+                    const auto byte = static_cast<std::uint8_t>(16 * line + column);
+                    for (int x = 0; x < table->width; ++x) {
+                        out << (table->dot(byte, x, y) ? '1' : '0');
+                    }
+                    // The format wants short lines and ignores where they break.
+                    out << "\n";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_glyph_table FONT9.TTF FONT8.TTF OUT.cpp\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: make_glyph_table FONT9.TTF FONT8.TTF OUT.cpp [SHEET.pbm]\n", stderr);
         return 1;
     }
     try {
@@ -159,9 +183,20 @@
         if (!out) {
             throw std::runtime_error(std::string(argv[3]) + ": cannot be written");
         }
+        if (argc == 5) {
+            std::ofstream sheet(argv[4], std::ios::binary | std::ios::trunc);
+            write_sheet(sheet, nine, eight);
+            sheet.close();
+            if (!sheet) {
+                throw std::runtime_error(std::string(argv[4]) + ": cannot be written");
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_glyph_table: %s\n", error.what());
         std::remove(argv[3]);
+        if (argc == 5) {
+            std::remove(argv[4]);
+        }
         return 1;
     }
     return 0;
